The effect waves are hard to tune safely. Each of the eleven car noises is a row of eight bare numbers, so nobody can tell filter from squeal or level without looking up the parameter order. The race fanfares spell out their note list once per channel, and the two lists must be kept equal by hand. The invalid-key buzz is shaped inside the wave selection with three numbers that depend on each other. Describe these sounds so that each value is labelled and stated once. The synthesised samples must stay exactly as they are.

The car noises, cases 7 to 17, all go through `LoopingNoise`, which takes a seed, a count, a rate, two filter coefficients, a squeal frequency, a squeal share and a level. Five of those eight parameters are plain doubles in a row. A call such as `LoopingNoise(12, half, FullRate, 0.15, 0.02, 0, 0, 0.4)` compiles just as well with two of them swapped, and the result is merely a different noise that no compiler warning points at.

Three of the eight arguments carry no information. Every call passes `half` and `FullRate`, and every seed equals the case number it stands in. That repetition makes the rows longer and hides the values that do differ between, say, SkidRoadHeavyMinor and SkidRoadHeavyMajor, which are the squeal frequency, the squeal share and the level.

I want the call to name its values, and the lightest way is a small aggregate, `NoiseRecipe`, filled with designated initialisers. The headers this file includes already use C++20 features such as `requires` clauses and defaulted comparisons, so the language version allows it. Each field has a default, which means a noise without a squeal or without a high-pass simply does not mention one, instead of passing zeros that the reader has to count.

An alternative is a table of recipes indexed by the effect number. I decide against it because the noises start at case 7, so the table needs an offset, and a row inserted in the wrong place would shift every sound after it. Keeping each recipe under its own `case` label ties it to its number directly, and the remaining one-line cases for clicks, notes and horns can stay as they are.

The count and the rate move into `LoopingNoise` itself, since all eleven callers agree on them. `count` is `FullRate / 2`, so 22050 samples, and `fade` is still `count / 8`, which gives 2756. The seed becomes the effect number, converted to `uint32_t`. Case 12 therefore still starts its generator from 12, and the comment on the generator should say where the seed comes from.

One constraint on the squeal is worth writing down next to its field. The tail is faded into the start, so the tone must be in the same phase half a second later, and that holds only when the frequency in Hz is even. The present values 1400, 1100, 950, 820 and 2300 all satisfy this, but nothing in the code says so, and someone tuning a skid to 1405 would get a squeal that partly cancels itself during the fade.

The arithmetic inside the loop must keep its exact order of operations, because a different grouping of doubles could change a rounded sample. I only replace the parameter names with the recipe's fields. For SkidGrass the low-pass coefficient is 0.15, the high-pass is 0.02, the squeal is skipped because its share is 0, and the level is 0.4, both before and after. Road leaves out `highPass`, which gives 0, so its value is still plain `low`.

The fanfares have a different weakness. WinRace calls `Notes` twice with the list 523.25, 659.25, 783.99, 1046.5, and only the level differs, 0.45 on the left and 0.35 on the right. If someone changes a note in one list, the channels disagree. If someone adds or drops a note in one list, the channels have different lengths, and the code that interleaves them probably walks both by a single length, so it would read past the shorter one.

A `Fanfare` helper that takes the list once and both levels removes that possibility, because both channels come from the same list and the same duration. It still calls `Notes` once per channel. Computing each tone once and scaling it twice would save some work, but that means reshaping `Notes` and its mono callers, and the saving hardly matters in a data builder. With two `Notes` calls the samples are plainly the same as today.

InvalidKey builds a 220 Hz note at level 0.35 and then squares it off within the `case`: above 0.1 it becomes 0.35, below -0.1 it becomes -0.35, and between them it is multiplied by 3.5. The three numbers are not independent, since 0.1 times 3.5 has to equal 0.35 or the wave gets a step at the threshold. Anyone who raises the level has to work out a new threshold as well.

The same shape is a multiplication followed by a clamp to the level, which `Clamp` from the core headers already provides. `Buzz` takes the frequency, the duration, the level and the steepness, and the threshold follows from the last two. An input of 0.05 gives 0.175 either way, and 0.2 gives 0.35 either way, now by way of 0.7 held to the level.

The only place where the two forms can differ is right at the threshold, where 0.1 times 3.5 in double arithmetic lands a hair above the double nearest to 0.35. The old form keeps that product and the new one clamps it. The difference is in the last bit of a double, while 0.35 of full scale is about 11468.45, nowhere near a rounding boundary, so the 16-bit sample is 11468 in both cases.

For callers nothing moves. `SynthesiseEffectWave` keeps its signature, the data builder calls it by effect number, and the existing test compares two syntheses of the same effect with each other. `Fanfare` takes an `std::initializer_list` parameter, so I also include that header explicitly rather than rely on another header bringing it in.

A test that guards this work should compare every effect from 0 to 22 with the samples produced before it, by value and by channel count. The cases most worth pinning are InvalidKey, because its formula is restated, one noise with a squeal and one without, because they take different paths through the loop, and the two fanfares, which must stay stereo with the left channel louder for WinRace and the right one louder for FinishRace.

@@ -4,6 +4,7 @@
 // our own noise and sine, so the files are the same bytes on every machine.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "builder.h"
@@ -16,7 +17,7 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // The builder's own noise: a linear congruential generator, uniform in
-// -1..1, seeded per wave.
+// -1..1, seeded with the effect's number.
 struct Noise {
     uint32_t state;
     double Next()
@@ -78,22 +79,41 @@
     return out;
 }
 
-// Noise through a one-pole low-pass (and a high-pass when `highPass` is
-// above 0), with a tone mixed in for a squeal, made to loop: the tail
-// beyond `count` is faded into the start.
-std::vector<double> LoopingNoise(uint32_t seed, int count, int rate, double lowPass, double highPass,
-                                 double squealHz, double squeal, double level)
-{
+// A fanfare: the same notes on both channels, each channel at its own
+// level, so that the two always hold the same count of values.
+void Fanfare(std::initializer_list<double> frequencies, double secondsEach, double leftLevel,
+             double rightLevel, std::vector<double>& left, std::vector<double>& right)
+{
+    left = Notes(frequencies, secondsEach, leftLevel);
+    right = Notes(frequencies, secondsEach, rightLevel);
+}
+
+// What a looping noise is made of. A recipe names only what it has: the
+// defaults leave the filters open and the squeal out.
+struct NoiseRecipe {
+    double lowPass = 1;   // one-pole low-pass coefficient, 0..1: lower is duller
+    double highPass = 0;  // one-pole high-pass coefficient; 0 for no high-pass
+    double squealHz = 0;  // the squeal's tone; even, so that the half-second
+                          // loop holds whole periods of it
+    double squeal = 0;    // the squeal's share of the mix, 0..1; 0 for none
+    double level = 0;     // the height the peak is scaled to; 1 is full scale
+};
+
+// Effect n's noise by its recipe: filtered noise with the squeal mixed in,
+// made to loop: the tail beyond `count` is faded into the start.
+std::vector<double> LoopingNoise(int n, const NoiseRecipe& recipe)
+{
+    const int count = FullRate / 2;  // the car sounds loop every half second
     const int fade = count / 8;
-    Noise noise{seed};
+    Noise noise{static_cast<uint32_t>(n)};
     std::vector<double> raw(count + fade);
     double low = 0, lowForHigh = 0;
     for (int i = 0; i < count + fade; i++) {
-        low += lowPass * (noise.Next() - low);
-        lowForHigh += highPass * (low - lowForHigh);
-        double value = highPass > 0 ? low - lowForHigh : low;
-        if (squeal > 0)
-            value = value * (1 - squeal) + squeal * 0.3 * Tone(squealHz, i, rate, false);
+        low += recipe.lowPass * (noise.Next() - low);
+        lowForHigh += recipe.highPass * (low - lowForHigh);
+        double value = recipe.highPass > 0 ? low - lowForHigh : low;
+        if (recipe.squeal > 0)
+            value = value * (1 - recipe.squeal) + recipe.squeal * 0.3 * Tone(recipe.squealHz, i, FullRate, false);
         raw[i] = value;
     }
     // Loudness: scale the peak to the level.
@@ -107,7 +127,7 @@
             const double w = static_cast<double>(i) / fade;
             v = raw[i] * w + raw[count + i] * (1 - w);
         }
-        out[i] = v * level / peak;
+        out[i] = v * recipe.level / peak;
     }
     return out;
 }
@@ -136,43 +156,67 @@
     return out;
 }
 
+// A buzz: one note made `steepness` times steeper and held at its level, a
+// soft square.
+std::vector<double> Buzz(double frequency, double seconds, double level, double steepness)
+{
+    std::vector<double> out = Notes({frequency}, seconds, level);
+    for (double& v : out)
+        v = Clamp(v * steepness, -level, level);
+    return out;
+}
+
 } // namespace
 
 EffectWaveSound SynthesiseEffectWave(int n)
 {
     EffectWaveSound wave;
     std::vector<double> left, right;
-    const int half = FullRate / 2;  // the car sounds loop every half second
     switch (n) {
     case 0: left = Click(); break;  // ButtonClick
     case 1: left = Notes({880}, 0.12, 0.5); break;  // Message
     case 2: left = Notes({660, 990}, 0.08, 0.5); break;  // SysMessage
-    case 3: {  // InvalidKey
-        left = Notes({220}, 0.1, 0.35);
-        for (double& v : left)
-            v = v > 0.1 ? 0.35 : v < -0.1 ? -0.35 : v * 3.5;  // a soft square: a buzz
-        break;
-    }
+    case 3: left = Buzz(220, 0.1, 0.35, 3.5); break;  // InvalidKey
     case 4: left = Notes({440, 330}, 0.15, 0.5); break;  // Error
     case 5:  // WinRace
-        left = Notes({523.25, 659.25, 783.99, 1046.5}, 0.15, 0.45);
-        right = Notes({523.25, 659.25, 783.99, 1046.5}, 0.15, 0.35);
+        Fanfare({523.25, 659.25, 783.99, 1046.5}, 0.15, 0.45, 0.35, left, right);
         break;
     case 6:  // FinishRace
-        left = Notes({783.99, 1046.5}, 0.2, 0.35);
-        right = Notes({783.99, 1046.5}, 0.2, 0.45);
-        break;
-    case 7: left = LoopingNoise(7, half, FullRate, 0.05, 0, 0, 0, 0.4); break;  // Road
-    case 8: left = LoopingNoise(8, half, FullRate, 0.5, 0.05, 1400, 0.4, 0.4); break;  // SkidRoadLight
-    case 9: left = LoopingNoise(9, half, FullRate, 0.6, 0.05, 1100, 0.2, 0.45); break;  // SkidRoadHeavyPre
-    case 10: left = LoopingNoise(10, half, FullRate, 0.5, 0.05, 950, 0.6, 0.5); break;  // SkidRoadHeavyMinor
-    case 11: left = LoopingNoise(11, half, FullRate, 0.5, 0.05, 820, 0.8, 0.55); break;  // SkidRoadHeavyMajor
-    case 12: left = LoopingNoise(12, half, FullRate, 0.15, 0.02, 0, 0, 0.4); break;  // SkidGrass
-    case 13: left = LoopingNoise(13, half, FullRate, 0.3, 0.05, 0, 0, 0.45); break;  // SkidDirt
-    case 14: left = LoopingNoise(14, half, FullRate, 0.6, 0.1, 0, 0, 0.35); break;  // SkidSand
-    case 15: left = LoopingNoise(15, half, FullRate, 0.9, 0.2, 2300, 0.3, 0.5); break;  // ScrapeHard
-    case 16: left = LoopingNoise(16, half, FullRate, 0.3, 0.05, 0, 0, 0.35); break;  // ScrapeSoft
-    case 17: left = LoopingNoise(17, half, FullRate, 0.03, 0.01, 0, 0, 0.4); break;  // WindExternal
+        Fanfare({783.99, 1046.5}, 0.2, 0.35, 0.45, left, right);
+        break;
+    case 7:  // Road
+        left = LoopingNoise(n, {.lowPass = 0.05, .level = 0.4});
+        break;
+    case 8:  // SkidRoadLight
+        left = LoopingNoise(n, {.lowPass = 0.5, .highPass = 0.05, .squealHz = 1400, .squeal = 0.4, .level = 0.4});
+        break;
+    case 9:  // SkidRoadHeavyPre
+        left = LoopingNoise(n, {.lowPass = 0.6, .highPass = 0.05, .squealHz = 1100, .squeal = 0.2, .level = 0.45});
+        break;
+    case 10:  // SkidRoadHeavyMinor
+        left = LoopingNoise(n, {.lowPass = 0.5, .highPass = 0.05, .squealHz = 950, .squeal = 0.6, .level = 0.5});
+        break;
+    case 11:  // SkidRoadHeavyMajor
+        left = LoopingNoise(n, {.lowPass = 0.5, .highPass = 0.05, .squealHz = 820, .squeal = 0.8, .level = 0.55});
+        break;
+    case 12:  // SkidGrass
+        left = LoopingNoise(n, {.lowPass = 0.15, .highPass = 0.02, .level = 0.4});
+        break;
+    case 13:  // SkidDirt
+        left = LoopingNoise(n, {.lowPass = 0.3, .highPass = 0.05, .level = 0.45});
+        break;
+    case 14:  // SkidSand
+        left = LoopingNoise(n, {.lowPass = 0.6, .highPass = 0.1, .level = 0.35});
+        break;
+    case 15:  // ScrapeHard
+        left = LoopingNoise(n, {.lowPass = 0.9, .highPass = 0.2, .squealHz = 2300, .squeal = 0.3, .level = 0.5});
+        break;
+    case 16:  // ScrapeSoft
+        left = LoopingNoise(n, {.lowPass = 0.3, .highPass = 0.05, .level = 0.35});
+        break;
+    case 17:  // WindExternal
+        left = LoopingNoise(n, {.lowPass = 0.03, .highPass = 0.01, .level = 0.4});
+        break;
     case 18: left = Horn(400, 500); break;  // Horn1
     case 19: left = Horn(350, 440); break;  // Horn2
     case 20: left = Horn(300, 375); break;  // Horn3
